The test helper that turns a Voronoi diagram into comparable rows writes 0 for an open edge, but 0 is also a possible face key. A missing link and a link to the record under key 0 therefore look the same. Its comment also promises ~0 for a neighbour without a key, while the code writes -1. These outcomes should be distinguishable, described correctly and covered by a test.

`diagramByKeys` flattens each record into a row of doubles: the two centre coordinates, then one number per neighbour. That number is the neighbour's key when the record is in the map, 0.0 when the link is null, and -1.0 when the link leads to a record the map does not hold. Keys are `std::uint32_t`, so 0 is a legal key, and a null link gives the same number as a link to the record under key 0. Two different diagrams can then yield equal rows, so a comparison of rows would miss a dropped link. Separately, the comment announces ~0 for a record of no key, which is not what the code writes.

Take a map with records under keys 0, 1 and 2, and point neighbour 0 of record 2 at four targets in turn: null, record 0, record 1 and a record outside the map. The present expression gives 0.0, 0.0, 1.0 and -1.0, which is only three distinct values. With the new values the same links give -1.0, 0.0, 1.0 and -2.0, so all four differ. In practice the collision is probably rare, because face ids come from a process-wide counter and the outer face, which never enters `faceMap`, probably takes the first one. A comparison helper should not depend on that numbering, though.

The row already holds doubles, and every 32-bit key converts to a double exactly, so negative numbers are free for the two special outcomes. I name them `noNeighbor` and `unkeyedNeighbor`, so the comment refers to the names and cannot drift from the numbers again. Following the old comment and using ~0 would only move the problem: as a `std::uint32_t`, ~0 is itself a possible key. NaN would be worse, because it never equals itself and two identical diagrams with an open edge would compare unequal. Shifting every key by one would also separate the cases, but the rows in a failure message would then no longer show the real keys.

For diagrams that agree, nothing changes in the outcome: the same link still maps to the same number on both sides, so equal diagrams still give equal rows. The centre coordinates and the row layout stay as they are.

The test should pin the distinction itself, not particular numbers. I build the diagram of a single random point, which has three records, and enter those records in a second map under keys 0, 1 and 2, so that key 0 is present whatever the face counter says. Then I set one link to each of the four targets and collect the rows in a set, which must end up as large as the list of targets. The second map only borrows the records, so releasing the built map once frees them all, and the record outside the map lives on the stack.

@@ -284,8 +284,13 @@
 
 namespace {
 
-// The diagram as keys: each record's centre and the keys of its neighbours (0 for none,
-// ~0 for a record of no key).
+// What diagramByKeys writes for a link that leads to no key. Keys are never negative, so neither
+// value can be taken for one; 0 could, since it is a key like any other.
+constexpr double noNeighbor = -1.0;
+constexpr double unkeyedNeighbor = -2.0;
+
+// The diagram as keys: each record's centre and the keys of its neighbours (noNeighbor for none,
+// unkeyedNeighbor for a record of no key).
 std::map<std::uint32_t, std::vector<double>> diagramByKeys(const VoronoiMap& voronoi) {
     std::map<const VoronoiVertex*, std::uint32_t> keyOf;
     for (const auto& [key, record] : voronoi) keyOf.emplace(record, key);
@@ -295,11 +300,36 @@
         for (int i = 0; i < VoronoiVertex::neighborCount; ++i) {
             const VoronoiVertex* n = record->neighbors[i];
             const auto found = n == nullptr ? keyOf.end() : keyOf.find(n);
-            row.push_back(n == nullptr ? 0.0 : found == keyOf.end() ? -1.0 : found->second);
+            row.push_back(n == nullptr           ? noNeighbor
+                          : found == keyOf.end() ? unkeyedNeighbor
+                                                 : found->second);
         }
         result.emplace(key, row);
     }
     return result;
+}
+
+// Equal rows must mean equal links: none, one to key 0, one to another key and one to a record
+// of no key all read differently.
+TEST(DiagramByKeys, TellsApartNoNeighbourKeyZeroAndARecordOfNoKey) {
+    std::mt19937 generator(3);
+    DelaunayTriangulation triangulation;
+    ASSERT_TRUE(insertRandomPoint(triangulation, generator));
+    VoronoiMap built;
+    buildVoronoiDiagram(triangulation, built);
+    VoronoiMap voronoi;  // the same three records, under the keys 0, 1 and 2
+    for (const auto& entry : built)
+        voronoi.emplace(static_cast<std::uint32_t>(voronoi.size()), entry.second);
+
+    VoronoiVertex foreign(5.0, 5.0);  // a record of no diagram
+    VoronoiVertex* const links[] = {nullptr, voronoi.at(0), voronoi.at(1), &foreign};
+    std::set<std::vector<double>> rows;
+    for (VoronoiVertex* link : links) {
+        voronoi.at(2)->neighbors[0] = link;
+        rows.insert(diagramByKeys(voronoi).at(2));
+    }
+    EXPECT_EQ(rows.size(), std::size(links));
+    releaseVoronoiDiagram(built);
 }
 
 struct OutOfStepCase {
